Restoring one of a file's oldest backups can destroy that backup. The present content is kept first, which adds a copy and deletes the oldest ones beyond the limit. The backup being restored can be among those deleted, before its content is back in place. If writing the file then fails, the user has neither the restored file nor the backup to try again with.

A restore that fails should not delete any stored copy. After a successful restore that added a copy, the folder should be trimmed to the usual number, and ordinary saves should keep and trim copies as they do today.

The weakness is in the order of steps in Restore. It reads the chosen copy into `bytes`, calls Keep on the target, and then returns whatever PutBack reports. Keep does two jobs: it writes a copy of the present content, and it calls Prune, which deletes the copies from index kKeptPerFile on. By the time PutBack starts, the trimming is already finished, although nobody knows yet whether the restore will succeed.

The existing comment in Restore shows that this was half noticed. It says the copy is read before Keep runs because Keep may remove this very one. Reading early does protect the normal case, since the bytes survive in memory. It does not protect the failing case, because `bytes` is a local variable and disappears when Restore returns the reason for the failure.

Here is an example with values. Kestrel.ini has 20 copies at indices 0 to 19, its present content differs from the newest one, and the user picks the copy at index 19. Under the present lines Keep writes a new copy, which makes 21, and the chosen one moves to index 20. Prune starts its loop at kKeptPerFile, which is 20, and removes exactly that file. If PutBack then returns a reason, the file still has its old content and the chosen copy is gone from disk.

Such a failure does not need an exotic setup. ReplaceFile writes its temporary file beside the target, while the copies go into the backup folder below it. A folder that refuses new files while its existing backup folder accepts them lets Keep succeed and PutBack fail. A disk that fills up between the two writes gives the same result.

The fix I want is to trim only after the chosen bytes are in place. That means separating the two jobs inside Keep. Writing the copy becomes a helper, TakeCopy, which tells its caller through `written` whether a copy was really added. Keep calls TakeCopy and then Prune, so its callers get the sequence they get now. Restore calls TakeCopy, then PutBack, and calls Prune only when a copy was written and PutBack gave an empty reason.

One alternative is to hand Prune the path of the chosen copy and have it skip that one. It would save the copy, but it would still delete another old copy on behalf of a restore that then fails, and Prune would need an exception that only one caller uses. Another is to write `bytes` back into the backup folder after a failure. That adds a second write at the moment when writing has just proved unreliable. Delaying the deletion needs neither, and it also covers a process that dies between the two writes.

With the new lines the same example goes differently. TakeCopy leaves 21 copies and sets `written` to true. If PutBack fails, Restore returns the reason without pruning, and all 21 copies remain, including the chosen one at index 20. If PutBack succeeds, Prune removes index 20, and the folder ends with 20 copies as it does today. The chosen copy is then deleted, but its content is in the file.

A failed restore can therefore leave one copy more than the limit, and I accept that. Suppose the user tries again with the present content unchanged. TakeCopy finds that the newest copy equals it and writes nothing, so the surplus does not grow with repeated attempts. If that second attempt succeeds, `written` is false and the 21 copies stay for the moment. The next copy written makes 22, and the Prune that follows removes indices 20 and 21, because its loop runs to the end of the list.

I considered pruning after every successful restore, whether or not a copy was added. That would clear the surplus slightly sooner. However, Keep currently returns before Prune when the content equals the newest copy or the file is missing, so a restore in those cases deletes nothing. Making it delete there would be a new effect that this problem does not call for, and so `written` decides in both callers.

The case where the present content cannot be kept also deserves a check. TakeCopy then returns its error, `written` stays false, and Restore stores the text in `*warning` and goes on to PutBack as before. No copy was added, so none is deleted. Keep likewise returns the same error texts as now, since the code that produces them moves into TakeCopy without a change to its conditions.

Prune needs a small adjustment. It takes a folder and a file name, which Keep had at hand from its own QFileInfo. Both callers now hold a full path, so I let Prune take the path and derive the two parts itself. absolutePath and fileName are the same calls that Keep uses today, so it looks in the same folder for the same name. The helpers belong with the other internal functions, and Keep and Restore keep their signatures, on which the restore dialog and the save transaction depend.

A copy whose name differs from the target only in case needs no special handling. TargetOf may find A.INI for a copy of a.ini. The new copy is then stored under A.INI, and Prune, given the target, considers copies of that spelling. The chosen copy belongs to the other name and is not counted. This is what happens today, because Keep also receives the target path.

Two comments have to follow the code. The one in Restore about reading before Keep is no longer the reason for that order. Reading first still makes sense, because an unreadable copy is reported before anything is written. The file's opening comment should say that Restore deletes old copies only after its write has succeeded. The remark that pruning follows a successful write stays with the call in Keep, where it still holds.

A test should fill the folder with 20 copies, give the file different content, make the replacement fail while the backup folder stays writable, and restore the oldest copy. It should find a non-empty reason and the chosen copy still listed with its bytes. A second test should let the restore succeed and expect the old bytes in the file and 20 copies. How to provoke the failure still has to be checked, since folder permissions do not stop a superuser. Two further checks are useful: a repeated failure with unchanged content adds no copy, and Keep alone still trims from 21 to 20.

@@ -3,8 +3,9 @@
  * file and skips the copy when the content equals the newest copy of that name. Otherwise it picks
  * an unused UTC stamp later than that copy, writes the copy through QSaveFile, then deletes all
  * but the newest kKeptPerFile copies of the name. List finds copies by their name pattern, newest
- * first, and the other functions rely on that order. Restore keeps the present content before
- * writing a copy's bytes back in place.
+ * first, and the other functions rely on that order. Restore copies the present content in the
+ * same way, then writes the chosen copy's bytes back in place, and deletes surplus copies only
+ * after that write has succeeded.
  */
 #include "settings/Backup.h"
 
@@ -62,13 +63,61 @@
     return copies;
 }
 
-void Prune(const QString& folder, const QString& fileName)
-{
-    const QVector<Entry> copies = CopiesOf(folder, fileName);
+// Deletes all but the newest kKeptPerFile copies of the file at path.
+void Prune(const QString& path)
+{
+    const QFileInfo info(path);
+    const QVector<Entry> copies = CopiesOf(info.absolutePath(), info.fileName());
     // Copies are newest first, so the indices from kKeptPerFile on are the oldest; with 20 kept
     // and 23 present, indices 20 to 22 are removed. A failed removal is ignored.
     for (int i = kKeptPerFile; i < copies.size(); ++i)
         QFile::remove(copies[i].path);
+}
+
+// Writes the file's present content as a new copy, unless there is no file or the newest copy
+// already has that content. *written tells whether a copy was added; pruning is left to the
+// caller. Returns an empty text, or why no copy could be written.
+QString TakeCopy(const QString& path, bool* written)
+{
+    *written = false;
+    const QFileInfo info(path);
+    // A missing file has nothing to keep and is not an error.
+    if (!info.exists())
+        return {};
+    QByteArray bytes;
+    QString error;
+    if (!ReadAll(path, &bytes, &error))
+        return error;
+    const QString folder = info.absolutePath();
+    // mkpath also succeeds when backup already exists.
+    if (!QDir(folder).mkpath(QStringLiteral("backup")))
+        return QStringLiteral("cannot create the folder backup");
+
+    const QVector<Entry> copies = CopiesOf(folder, info.fileName());
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    if (!copies.isEmpty()) {
+        QByteArray newest;
+        // If the newest copy cannot be read, a new copy is taken anyway.
+        if (ReadAll(copies.first().path, &newest, &error) && newest == bytes)
+            return {};
+        // A clock set back must not make the new copy the first one dropped.
+        time = std::max(time, copies.first().time.addMSecs(1));
+    }
+    QString target;
+    // Steps forward 1 ms until the name is free, so two copies within one millisecond still get
+    // distinct names.
+    for (;; time = time.addMSecs(1)) {
+        target = QDir(folder).filePath(QStringLiteral("backup/") + CopyName(info.fileName(), time));
+        if (!QFile::exists(target))
+            break;
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial copy.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    *written = true;
+    return {};
 }
 
 // Puts bytes in place of the file atomically. A read-only file stays
@@ -112,45 +161,12 @@
 
 QString Keep(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing file has nothing to keep and is not an error.
-    if (!info.exists())
-        return {};
-    QByteArray bytes;
-    QString error;
-    if (!ReadAll(path, &bytes, &error))
-        return error;
-    const QString folder = info.absolutePath();
-    // mkpath also succeeds when backup already exists.
-    if (!QDir(folder).mkpath(QStringLiteral("backup")))
-        return QStringLiteral("cannot create the folder backup");
-
-    const QVector<Entry> copies = CopiesOf(folder, info.fileName());
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    if (!copies.isEmpty()) {
-        QByteArray newest;
-        // If the newest copy cannot be read, a new copy is taken anyway.
-        if (ReadAll(copies.first().path, &newest, &error) && newest == bytes)
-            return {};
-        // A clock set back must not make the new copy the first one dropped.
-        time = std::max(time, copies.first().time.addMSecs(1));
-    }
-    QString target;
-    // Steps forward 1 ms until the name is free, so two copies within one millisecond still get
-    // distinct names.
-    for (;; time = time.addMSecs(1)) {
-        target = QDir(folder).filePath(QStringLiteral("backup/") + CopyName(info.fileName(), time));
-        if (!QFile::exists(target))
-            break;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial copy.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return out.errorString();
+    bool written = false;
+    const QString reason = TakeCopy(path, &written);
     // Pruning runs only after a successful write, so a failure never drops an old copy.
-    Prune(folder, info.fileName());
-    return {};
+    if (written)
+        Prune(path);
+    return reason;
 }
 
 namespace {
@@ -188,13 +204,19 @@
 {
     QByteArray bytes;
     QString error;
-    // The copy is read before Keep runs, because Keep prunes after adding a copy and may remove
-    // this very one.
+    // The copy is read first, so that an unreadable one is reported before anything is written.
     if (!ReadAll(copy.path, &bytes, &error))
         return QStringLiteral("cannot read %1: %2").arg(copy.path, error);
     const QString target = TargetOf(folder, copy);
-    *warning = Keep(target);
-    return PutBack(target, bytes);
+    bool written = false;
+    *warning = TakeCopy(target, &written);
+    const QString reason = PutBack(target, bytes);
+    // The copy just added may have pushed this very one past kKeptPerFile, so pruning waits until
+    // its bytes are in place. After a failure all copies stay, and the next Keep that writes a
+    // copy of this file removes the surplus.
+    if (written && reason.isEmpty())
+        Prune(target);
+    return reason;
 }
 
 int RestoreFromCommandLine(const QString& folder, int index)
